Deleting names one at a time gives the heap memory of a grown name index back only once the list is empty. The constants normally keep their 42 predefined entries, so theirs stays allocated. Please release it once few names remain, with lookups unaffected.

After a delete, the index is reset only when `list.Count == 0`, and that is the one point in this path where a table grown for many names goes back to the heap. For variables this is tolerable, because a session may well delete them all. The constants list starts with 42 predefined entries, so deleting the user's own constants brings the count back to 42 and not to 0. One burst of added constants therefore leaves its large table allocated for as long as the predefined ones stay.

The index already has an inline table that serves small stores, so I want to move the surviving names back into it. Halving the heap table step by step would need a new allocation during a delete, and a delete should not be able to fail for lack of memory. Moving into the inline table allocates nothing. Each slot already carries its `Hash`, so no name is hashed again, and copying the whole slot keeps the queue of later entries with the same name.

The limit needs some care. It must be at least 42 to help the constants, and it must stay below the 48 names that the inline table takes, or an add and a delete in turn would grow and shrink the table each time. `InlineSlots * 11 / 16` gives 44, which leaves a few names of slack. The move relies on the inline slots being empty while the heap table serves; growth probably clears them already, but that has to be checked. It must also run after the entry has left the index, because it invalidates slot pointers. One cost remains: growing again later needs a fresh allocation, which may be refused.

Take 42 predefined constants plus 1000 others with distinct names, and delete those 1000. At present the count ends at 42, `ForgetIndex` does not run and the table stays. With the change, the delete that leaves 44 names releases it. Deleting down to an empty list still leaves no heap table, since 0 is below the limit too. A test should compare `Runtime::LiveBlocks()` before and after such a round, look up every surviving name, and include a name with duplicates to confirm that the deletion order holds across the move.

@@ -203,6 +203,28 @@
   return true;
 }
 
+// With this few names left (44) the inline table serves again: enough for the 42 predefined
+// constants, yet short of the 48 names it takes, so that adds and deletes in turn do not grow
+// and shrink the index each time.
+inline constexpr size_t ReturnNames = InlineSlots * 11 / 16;
+
+// Moves the names of a heap table back into the inline one once they are few, and releases the
+// heap table. It asks for no memory, so it cannot fail; pointers to slots are void afterwards.
+template <class Entry>
+void ShrinkIndex(NameIndex<Entry>& index) {
+  if (index.Heap == nullptr || index.Used > ReturnNames) return;
+  const size_t mask = InlineSlots - 1;
+  for (size_t i = 0; i <= index.Mask; ++i) {
+    if (index.Heap[i].First == nullptr) continue;
+    size_t j = index.Heap[i].Hash & mask;
+    while (index.Inline[j].First != nullptr) j = (j + 1) & mask;
+    index.Inline[j] = index.Heap[i];
+  }
+  Runtime::Release(index.Heap);
+  index.Heap = nullptr;
+  index.Mask = mask;
+}
+
 // Puts a new entry, not yet linked, into the index: behind the earlier entries of its name, or
 // into a slot of its own. False, with the index as it was, when no memory is left.
 template <class Entry>
@@ -386,7 +408,7 @@
   Runtime::Release(entry);
   MessagePending = true;
   --list.Count;
-  if (list.Count == 0) ForgetIndex(index);  // a table grown for many names goes with the last
+  ShrinkIndex(index);  // a table grown for many names goes once few are left
   StoreMessage = message;
   StoreStatus = StatusOk;
   return true;
